The guild download tests check which texts and rows arrive, but not how the window is told. GuildDownloadView promises calls on the user interface thread only and an end after which the next download may start. A repeated end, a text after the end or a call from the worker thread would pass unnoticed today. Please make the tests check these promises for downloads that fail, are cancelled or are repeated. Also cover a full guild sent with an error status, a refusal sent with 200, a cancel within the body, a body that arrives too slowly, and status texts after the window has closed.

The window relies on GuildDownloadView for more than its texts. The interface says that its functions are called on the user interface thread only, and that DownloadEnded means the worker has ended. GuildDownload::Cancel adds that the view still hears the end, so that it knows when the next download may start. A window that enables its button again on that call depends on the end being single and final.

RecordingView cannot show a breach of any of this. ShowGuildStatus and ShowTransferFailure append to a list and DownloadEnded stores a bool in ended. The thread of the call, the number of ends and the order of an end and a text are all lost.

Take a download that reports false twice. Under the present lines ended holds false after the first call and false after the second, so `EXPECT_FALSE(*view.ended)` passes. With a counter beside it, ends is 2 and a check for 1 fails. The counter is needed because the optional can only tell none from some.

Now take a download that tells two texts, then its end, then a third text. Today texts simply has three entries, and nothing marks where the end fell. If DownloadEnded stores the number of texts and failures told so far, toldBeforeEnd is 2 while the lists hold 3, and the comparison fails. I prefer this count to a full event log, because the existing checks read texts and boxes directly and can stay as they are.

For the threads I keep a set of std::thread::id, filled by all three overrides. Once a download has ended, that set must hold exactly the id of the test's own thread. A check inside the override would also work, but it would report a failure from whichever thread made the call, possibly outside the case being traced. Collecting the ids lets the test thread judge them with the case name in scope.

The three checks belong together in one fixture function, ExpectOneEnd. It turns the event queue once before it looks, because something queued behind the end would otherwise stay undelivered while the test passes. This cannot prove that nothing is ever posted later, but the interface says that the worker has ended by then, so the queue is the right place to look. The fault loop calls the function for each case, which gives every failure text there the same scrutiny.

The fault table has a gap of its own. It sends an HTML page with 404 and an empty body with 500, and neither body could be read as a guild anyway. RequestWindowResource documents a stronger rule: a "nok" is told by its reason, and any other answer whose status is not 200 is told by that status. The interesting input is therefore a perfectly readable guild with a bad status.

With `SandboxFault{Kind::Status, 500}` the sandbox sends the usual body under 500. The expected last text is "응답 : 500, 서버 오류, 알 수 없는 서버 오류.", with no rows, and 404 gives the not-found text in the same way. The mirror case is Nok with 200, which must end in "Unable to process the request." although the status looks fine. If the code judged by the body alone, the first two cases would fail; if it judged by the status alone, the third would.

Repetition needs a view that can be used again. The cancel test resets ended alone, which leaves the first download's texts in place and would leave my new counters in place too. RecordingView owns a QEventLoop, so I cannot assign a fresh one over it. A Forget function that clears every recorded value is the simple answer, and the cancel test then calls ExpectOneEnd for the cancelled download before it forgets.

With that in place, one GuildDownload can take the demo guild, an unknown guild and the demo guild again. The expected row counts are 32, 0 and 32, each turn begins with "길드 정보 다운로드 시도", and the sandbox sees one request per turn. The middle turn matters most, because a failure after a success is where rows of the earlier guild could leak into the later result. I check only the rows there, since the interface does not say what the roster holds on failure.

The present cancel test uses Silent, so the request is abandoned before any answer comes. A cancel within the body takes another path, because HttpResponse::Read returns -1 both for a dropped transfer and for a cancelled one. Only the first of these should reach ShowTransferFailure. I use Stall and a client with the default 20 second stall limit, so that a slow machine does not turn the cancel into a real stall. The sandbox's log shows the request but not the answer, so a pause of 500 ms lets the first half arrive. If it arrived later, the cancel would simply come earlier and the same checks would hold.

That test needs the same wait for the request as the existing one, so the polling loop moves into the fixture as WaitForRequest. It keeps its bound of 10000 looks and its 1 ms sleep, and it still handles no queued events.

A body that trickles is a different failure from one that stalls. With a byte every 50 ms and a stall limit of 2 seconds, the stall limit should never fire, so the transfer limit must end the request. I give that test its own client with a 3 second transfer limit, because waiting for the default of 60 seconds would collide with the bound in WaitForEnd. A guild of 32 members takes far more than the 60 bytes that fit into 3 seconds, so the download cannot finish first. The failure comes through Read like the dropped and stalled cases, so I expect the same "OpenURL Exception Error!" once.

Finally, the closed window test looks at ended and boxes after it delivers the queue, but a late status text would slip past it. I cannot demand that texts is empty, because Start may tell its first text directly. Comparing the count taken just after the destructor with the count after processEvents pins down exactly what the destructor promises.

@@ -21,6 +21,9 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <thread>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -37,10 +40,36 @@
     // one that never ended.
     std::optional<bool> ended;
     GuildDownloaded guild;
-
-    void ShowGuildStatus(const QString& text) override { texts << text; }
-    void ShowTransferFailure(const QString& text) override { boxes << text; }
+    // A second end would only overwrite the first one's outcome, so the ends are counted as well.
+    int ends = 0;
+    // How many texts and failures had been told when the end was.
+    qsizetype toldBeforeEnd = 0;
+    // The threads the calls came on.
+    std::set<std::thread::id> threads;
+
+    // Makes the view as good as new for the next download.
+    void Forget() {
+        texts.clear();
+        boxes.clear();
+        ended.reset();
+        guild = GuildDownloaded();
+        ends = 0;
+        toldBeforeEnd = 0;
+        threads.clear();
+    }
+
+    void ShowGuildStatus(const QString& text) override {
+        threads.insert(std::this_thread::get_id());
+        texts << text;
+    }
+    void ShowTransferFailure(const QString& text) override {
+        threads.insert(std::this_thread::get_id());
+        boxes << text;
+    }
     void DownloadEnded(bool succeeded, const GuildDownloaded& read) override {
+        threads.insert(std::this_thread::get_id());
+        ++ends;
+        toldBeforeEnd = texts.size() + boxes.size();
         ended = succeeded;
         // Kept on failure too, which lets the tests check that a failed download hands over no
         // rows.
@@ -78,6 +107,27 @@
     // The addresses are set through a static call and would outlast the fixture, still naming a
     // sandbox that is gone.
     void TearDown() override { ServiceAddresses::Configure({}); }
+
+    // Waits until the sandbox has a request. Sleeping turns no event loop, so no queued event is
+    // handled here. The bound of 10000 looks, at least ten seconds, keeps a lost request from
+    // hanging the test.
+    bool WaitForRequest() {
+        for (int looks = 0; looks < 10000 && sandbox_.Requests().empty(); ++looks) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return !sandbox_.Requests().empty();
+    }
+
+    // What the view is promised of a download that has ended, whatever its outcome: one end,
+    // nothing told after it, and every call on the thread the download lives on.
+    static void ExpectOneEnd(const RecordingView& view) {
+        // Delivers what may be queued behind the end, which would otherwise go unseen.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.ends, 1);
+        EXPECT_EQ(view.texts.size() + view.boxes.size(), view.toldBeforeEnd)
+            << view.texts.join(u'\n').toStdString();
+        EXPECT_THAT(view.threads, ElementsAre(std::this_thread::get_id()));
+    }
 
     static GuildQuery Demo() {
         return {QStringLiteral("ko_KR"), QStringLiteral("아즈샤라"), QString::fromUtf8(kDemoGuild)};
@@ -162,6 +212,14 @@
         {"html with 200", SandboxFault{Kind::HtmlPage}, "아즈샤라", kDemoGuild, "json 분석 실패",
          false},
         {"empty with 500", SandboxFault{Kind::EmptyBody, 500}, "아즈샤라", kDemoGuild,
+         "응답 : 500, 서버 오류, 알 수 없는 서버 오류.", false},
+        // A refusal keeps its own words under any status, and a readable guild does not make up
+        // for a bad one.
+        {"nok with 200", SandboxFault{Kind::Nok, 200}, "아즈샤라", kDemoGuild,
+         "Unable to process the request.", false},
+        {"the guild with 404", SandboxFault{Kind::Status, 404}, "아즈샤라", kDemoGuild,
+         "응답 : 404, 요청 오류, 요청한 URL을 찾을 수 없습니다.", false},
+        {"the guild with 500", SandboxFault{Kind::Status, 500}, "아즈샤라", kDemoGuild,
          "응답 : 500, 서버 오류, 알 수 없는 서버 오류.", false},
         {"oversized", SandboxFault{Kind::Oversized}, "아즈샤라", kDemoGuild, "json 분석 실패",
          false},
@@ -201,6 +259,7 @@
             EXPECT_EQ(view.texts.last(), QString::fromUtf8(c.text));
         }
         EXPECT_THAT(view.guild.rows, IsEmpty());
+        ExpectOneEnd(view);
     }
 }
 
@@ -212,11 +271,8 @@
     GuildDownload download(http_, settings_, view);
     ASSERT_TRUE(download.Start(Demo(), {}));
     // Waits until the sandbox has the request, so that Cancel hits one in flight and not one still
-    // to be sent. Sleeping turns no event loop, so no queued event is handled here. The bound of
-    // 10000 looks, at least ten seconds, keeps a lost request from hanging the test.
-    for (int looks = 0; looks < 10000 && sandbox_.Requests().empty(); ++looks) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // to be sent.
+    ASSERT_TRUE(WaitForRequest());
     ASSERT_EQ(sandbox_.Requests().size(), 1u) << "held by the sandbox";
     download.Cancel();
     ASSERT_TRUE(view.WaitForEnd());
@@ -227,9 +283,10 @@
     EXPECT_THAT(view.guild.rows, IsEmpty());
 
     sandbox_.ClearFaults();
-    // Without the reset WaitForEnd would return at once on the cancelled download's outcome. The
+    ExpectOneEnd(view);
+    // Without Forget WaitForEnd would return at once on the cancelled download's outcome. The
     // same download object is started again, so this also shows that a cancel leaves it usable.
-    view.ended.reset();
+    view.Forget();
     ASSERT_TRUE(download.Start(Demo(), {}));
     ASSERT_TRUE(view.WaitForEnd());
     EXPECT_TRUE(*view.ended);
@@ -244,11 +301,83 @@
         GuildDownload download(http_, settings_, view);
         ASSERT_TRUE(download.Start(Demo(), {}));
     }
+    // A text told while the download still lived is fine; none may follow from here on.
+    const auto told = view.texts.size();
     // Delivers whatever was already posted to this thread, so a late call to the view would show
     // in the checks below.
     QCoreApplication::processEvents();
+    EXPECT_EQ(view.texts.size(), told);
     EXPECT_FALSE(view.ended.has_value());
     EXPECT_THAT(view.boxes, IsEmpty());
 }
 
+// A refusal between two successes: no turn inherits anything from the one before it.
+TEST_F(GuildDownloadTest, OneDownloadServesSuccessAndRefusalInTurn) {
+    GuildQuery unknown = Demo();
+    unknown.guild = QStringLiteral("없는 길드");
+    struct Turn {
+        const char* name;
+        GuildQuery query;
+        bool succeeds;
+    };
+    const Turn turns[] = {
+        {"the demo guild", Demo(), true},
+        {"an unknown guild", unknown, false},
+        {"the demo guild again", Demo(), true},
+    };
+    RecordingView view;
+    GuildDownload download(http_, settings_, view);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        view.Forget();
+        sandbox_.ClearRequests();
+        ASSERT_TRUE(download.Start(turn.query, {}));
+        ASSERT_TRUE(view.WaitForEnd());
+        EXPECT_EQ(*view.ended, turn.succeeds);
+        ExpectOneEnd(view);
+        EXPECT_EQ(view.texts.first(), QStringLiteral("길드 정보 다운로드 시도"));
+        EXPECT_THAT(view.boxes, IsEmpty());
+        EXPECT_EQ(view.guild.rows.size(), turn.succeeds ? 32u : 0u);
+        EXPECT_EQ(sandbox_.Requests().size(), 1u);
+    }
+}
+
+TEST_F(GuildDownloadTest, ACancelWithinTheBodyIsNoTransferFailure) {
+    // Half the body comes, then silence. The default stall limit is far longer than this test
+    // waits, so only the cancel can end the request.
+    CurlHttpClient patient;
+    sandbox_.AddFault({SandboxFaultMatch::CharacterName, kDemoGuild, {SandboxFaultKind::Stall}});
+    RecordingView view;
+    GuildDownload download(patient, settings_, view);
+    ASSERT_TRUE(download.Start(Demo(), {}));
+    ASSERT_TRUE(WaitForRequest());
+    // The log tells of the request and not of the answer, so the first half gets a moment to
+    // arrive. Were it later still, the checks below would hold all the same.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(download.Running());
+    EXPECT_FALSE(download.Start(Demo(), {})) << "the first one still waits for its body";
+    download.Cancel();
+    ASSERT_TRUE(view.WaitForEnd());
+    EXPECT_FALSE(*view.ended);
+    ExpectOneEnd(view);
+    EXPECT_THAT(view.boxes, IsEmpty());
+    EXPECT_THAT(view.guild.rows, IsEmpty());
+}
+
+TEST_F(GuildDownloadTest, ABodyThatTricklesEndsAtTheTransferLimit) {
+    // A byte every 50 ms never lets the stall limit pass, and 3 seconds are far too few for the
+    // whole guild at that pace.
+    CurlHttpClient limited{{.stall = 2s, .transfer = 3s}};
+    sandbox_.AddFault(
+        {SandboxFaultMatch::CharacterName, kDemoGuild, {SandboxFaultKind::Trickle, 0, 50}});
+    RecordingView view;
+    GuildDownload download(limited, settings_, view);
+    ASSERT_TRUE(download.Start(Demo(), {}));
+    ASSERT_TRUE(view.WaitForEnd());
+    EXPECT_FALSE(*view.ended);
+    ExpectOneEnd(view);
+    EXPECT_THAT(view.boxes, ElementsAre(QStringLiteral("OpenURL Exception Error!")));
+    EXPECT_THAT(view.guild.rows, IsEmpty());
+}
+
 }  // namespace
